When the byte limit shortens a label's text, the cut can fall inside something the reader sees as a single character. A decomposed "é" loses its accent, a thumbs-up loses its skin tone, a joined emoji falls apart, and half of a flag stays behind as a lone letter symbol. The label then shows a character that its text does not contain. Leave such a character out whole, even when it spans two runs, and stay within the limit. If it is the first character of the text, shorten it as today, so that the label does not lose all its text.

keepFirstLines shortens text for two reasons: the number of lines and the number of bytes. The line cut falls directly before a U+2028, so it does not concern me here. The byte cut passes maxBytes straight to cutRunsAt, and that number has no relation to what the text contains. The drawing code calculates it as the line count times a per-line byte estimate, so it can land anywhere.

The only protection today is the loop in cutRunsAt, which steps back while the byte at the cut is a UTF-8 continuation byte. That keeps the encoding valid, but it protects one code point only. Many visible characters consist of several code points: a letter with a combining mark, an emoji with a skin tone, emoji connected by U+200D, or a flag made of two regional indicators. A cut between those code points passes the loop unchanged.

Take "cafe", then U+0301, then " x", with a limit of 4 bytes. The byte at offset 4 is 0xCC, a lead byte, so the present code keeps "cafe" and the accent is gone. With a limit of 5 the byte is 0x81, the loop steps back to 4, and the result is the same wrong word. Under the new code both limits keep "caf". A limit of 6 keeps the accented word whole, because the next character is a space.

The first question is where this belongs. Extending the loop in cutRunsAt would be the shortest way, but that function also serves the drawing code, which passes it the end of the last line the layout produced. That offset is probably on a proper boundary already, and cutRunsAt is expected to honour the offset it gets. The arbitrary offset arises in keepFirstLines, so I solve it there. cutRunsAt only exchanges its loop for characterStart, which has the same conditions.

The second question is how to look at the text. Whether a cut splits a cluster depends on the character after the cut as well as on those before it, and either may be in another run. Checking run by run would need special cases at every run edge, including empty runs. I prefer to join the first maxBytes plus 4 bytes into one string and examine that. Four bytes are enough for the longest UTF-8 character that can start at the cut. The copy is bounded by the limit, not by the length of the label.

On that string, clusterStart first finds the start of the code point, as today, and then steps back as long as insideCluster says the position is within a cluster. There are three reasons to say so: the next character is one that attaches to its predecessor, the previous character is a zero-width joiner, or the position splits a flag. A line separator directly before the position ends any cluster, so a stray mark at the start of a line does not pull the break away.

The attaching characters go into a small table of ranges: combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, enclosing marks, variation selectors, skin tones, tags and the zero-width joiners. I could ask the text layout library for its own boundaries, but this code works on plain strings before any layout exists, and the limit is there to keep long text away from the layout. A table is therefore the better fit, and a script can be added to it with one line.

Flags need more than a table, because every regional indicator looks the same and only its position in the sequence tells whether it opens or closes a pair. I count the indicators directly before the cut, and an odd count means that the cut is inside a flag. Two flags take 16 bytes. With a limit of 12, the present code keeps three indicators, which is one flag and a stray half. The new code counts three, steps back once to offset 8, counts two and stops there, so exactly the first flag remains.

There is one case where stepping back does harm. If the text begins with a cluster longer than the limit, for example a letter carrying a very long chain of marks, the result would be empty and the label would show at most an ellipsis. When clusterStart reaches 0, it therefore returns the code point boundary, which is today's result. The kept text never exceeds maxBytes, because both positions are at or before it.

The runs need care as well, because endWithEllipsis appends to the last run and so takes that run's font and colour. Suppose the runs are "ab" and a thumbs-up with a skin tone, 4 bytes each for the emoji and the tone, and the limit is 6. Today the second run keeps the bare thumbs-up. If I passed the smaller offset 2 to cutRunsAt, it would stop at the first run and drop the second, and the ellipsis would change its style. So I still call cutRunsAt with maxBytes, which decides the last run as before, and then shorten the texts to the cluster boundary. That gives "ab" and an empty second run.

The boundary has to be calculated before cutRunsAt runs, because afterwards the character that reveals the split is gone. The return value stays true in this branch. One side effect concerns malformed input: if a single UTF-8 character is divided between two runs, the joined view now drops all its bytes, whereas the present loop looks at one run only. That is the better outcome. The comment at the top of the file also has to change, since keepFirstLines no longer leaves all the cutting to cutRunsAt.

Tests should pin the accented word at limits 4, 5 and 6, two flags at 12 bytes, and a joined emoji after some plain text, cut on either side of the joiner. A two-run case should check that the second run survives empty and receives the ellipsis. Another should start with an oversized cluster and expect today's code point cut. Plain ASCII and precomposed letters should give the same text as now, because no character in them attaches to its predecessor.

@@ -1,7 +1,8 @@
 /*
  * Treats a label's runs as one joined text while editing each run in place. unifyLineBreaks has to
  * come first, because the other functions recognise only U+2028 as a break. keepFirstLines finds
- * the cut and leaves the cutting to cutRunsAt; endWithEllipsis then marks a shortened text.
+ * the cut and has cutRunsAt make it, then drops what the byte limit left of a split cluster (the
+ * code points that show as one character); endWithEllipsis then marks a shortened text.
  */
 #include "platform/drawing/text_breaks.h"
 
@@ -15,11 +16,87 @@
 
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as part of the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+};
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `at`; the end of the text stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && isContinuationByte(text[at])) --at;
+  return at;
+}
 
 bool onlyLineBreaks(std::string_view text) {
   while (text.starts_with(kLineSeparator)) text.remove_prefix(kLineSeparator.size());
   return text.empty();
+}
+
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `at`, the start of a character, would split a cluster.
+bool insideCluster(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size() || text.substr(0, at).ends_with(kLineSeparator)) return false;
+  const char32_t next = codePointAt(text, at);
+  for (const auto& range : kAttachedRanges) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  if (codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Two indicators make a flag, so an odd number before the cut leaves half a flag.
+  bool odd = false;
+  while (at > 0) {
+    at = characterStart(text, at - 1);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last place at or before `at` that splits no cluster. A cluster that starts the text is split
+// between characters instead, so that some text stays.
+std::size_t clusterStart(std::string_view text, std::size_t at) {
+  const std::size_t character = characterStart(text, at);
+  std::size_t cluster = character;
+  while (insideCluster(text, cluster)) cluster = characterStart(text, cluster - 1);
+  return cluster > 0 ? cluster : character;
+}
+
+std::string joinedPrefix(const std::vector<TextRun>& runs, std::size_t bytes) {
+  std::string joined;
+  for (const auto& run : runs) joined.append(run.text, 0, bytes - joined.size());
+  return joined;
 }
 
 }  // namespace
@@ -79,7 +156,15 @@
   // The text left after the line cut is measured here; without a line cut the loop has run through
   // every run, so offset is the full length.
   if (std::min(cutAt.value_or(offset), offset) > maxBytes) {
+    // Found before the cut, because the character after it tells whether a cluster goes on there.
+    std::size_t keep = clusterStart(joinedPrefix(runs, maxBytes + kMaxCharacterBytes), maxBytes);
     cutRunsAt(runs, maxBytes);
+    // The last run stays, even empty, when its cluster began in an earlier one: the ellipsis takes
+    // its font and colour.
+    for (auto& run : runs) {
+      run.text.resize(std::min(run.text.size(), keep));
+      keep -= run.text.size();
+    }
     return true;
   }
   return textAfterCut;
@@ -92,9 +177,7 @@
     if (start + text.size() >= byteOffset) {
       // Steps back to the start of a character: a cut at 3 in "ab" plus a two-byte letter keeps 2
       // bytes. An offset past the end never gets here and changes nothing.
-      std::size_t keep = byteOffset - start;
-      while (keep > 0 && keep < text.size() && isContinuationByte(text[keep])) --keep;
-      text.resize(keep);
+      text.resize(characterStart(text, byteOffset - start));
       runs.resize(i + 1);
       return;
     }
